The pacer tests check which seeks reach the page and in what order, but not when. The case for stopping while a seek waits therefore still passes if the stopped seek is held until the page's next answer, although it must go at once. Make the table cases and the dropped-seek test fail when a seek goes out at the wrong moment, without changing the pacer.

The helper `run` feeds a list of steps to a `PageSeekPacer` and returns the seeks that came back. When a step returns no seek, the `note` lambda simply returns, so that step leaves no trace in `sent`. The rows then compare a flat list of times plus the final `unanswered` count. Those two values fix the order and the number of seeks, but they do not say which step released each one. Timing is the whole purpose of this class, so the helper discards the fact that matters most.

The row "stopping sends at once and replaces the waiting seek" shows the gap. Its steps are play 0.1, play 0.2, stop 0.25, and two answers. Today the correct pacer yields "0.1", "0.25" with 0 unanswered. Now suppose a faulty pacer puts a stopped seek in the waiting slot whenever that slot is already taken. It holds 0.25 and releases it on the first answer, and the second answer brings the count back to 0. The result is again "0.1", "0.25" and 0, so the row passes. The row "stopped, every seek goes at once" does not catch this fault either, because nothing is waiting there when its seeks arrive.

I want `run` to return exactly one entry per step, with "-" for a step that sends nothing. The correct pacer then gives "0.1", "-", "0.25", "-", "-" for that row, while the faulty one gives "0.1", "-", "-", "0.25", "-" and fails at the third entry. The alternative is to add one more case that stops right after the stopped seek and expects 2 unanswered. That would separate the two pacers, since the faulty one has only 1 unanswered at that point, for 0.1. But it would cover only one row, whereas a per-step result sharpens every row through the helper they already share.

The row "playing waits for every seek sent while stopped" gains from this too. After two stopped seeks and one answer, one seek is still unanswered, so 2.2 must wait for the second answer. If 2.2 went out as soon as it was asked for, this row's present list and its final count of 1 would be the same. With per-step entries, 2.2 has to be the sixth entry, after three steps that send nothing. In the row that begins with an answer, that first step must show "-", which states directly that an answer with nothing sent releases nothing.

The final `unanswered` values stay as they are, because the steps do not change. `droppedWaitingSeekIsNotSent` also uses `run`, so its first comparison has to expect "-" for the play at 0.2. The expected list there now contains a comma inside braces, which the preprocessor would take as an argument separator of `QCOMPARE`, so it needs its own parentheses. The later comparison for 0.3 has a single step that sends at once, so its expectation holds unchanged. The expected entries follow the rules documented in the pacer's header, so no production code has to change.

@@ -33,13 +33,16 @@
     return n == 0 ? std::nullopt : std::optional<QUuid>(sceneNumbered(n));
 }
 
-// What was sent, as "time@scene" ("time" without a scene), in order.
+// What each step sent, one entry per step in order, so that a seek sent too early or too late
+// shows: "time@scene" ("time" without a scene), or "-" for a step that sent nothing.
 QStringList run(const QList<Step> &steps, PageSeekPacer &pacer)
 {
     QStringList sent;
     auto note = [&sent](const std::optional<PageSeekPacer::Seek> &seek) {
-        if (!seek)
+        if (!seek) {
+            sent << QStringLiteral("-");
             return;
+        }
         QString text = QString::number(seek->time);
         if (seek->previousSceneID)
             text += QLatin1Char('@') + QString::number(seek->previousSceneID->data1);
@@ -67,23 +70,25 @@
         QTest::addColumn<int>("unanswered");
 
         QTest::newRow("playing, the page answering each seek in time")
-            << QList<Step>{play(0.1), answer(), play(0.2), answer()} << QStringList{"0.1", "0.2"} << 0;
+            << QList<Step>{play(0.1), answer(), play(0.2), answer()} << QStringList{"0.1", "-", "0.2", "-"} << 0;
         QTest::newRow("playing, a page busy with a slow frame gets only the newest time")
             << QList<Step>{play(0.1), play(0.2), play(0.3), play(0.4), answer(), answer()}
-            << QStringList{"0.1", "0.4"} << 0;
+            << QStringList{"0.1", "-", "-", "-", "0.4", "-"} << 0;
         QTest::newRow("playing, no seek waits behind an answered one")
-            << QList<Step>{play(0.1), play(0.2), answer(), play(0.3)} << QStringList{"0.1", "0.2"} << 1;
+            << QList<Step>{play(0.1), play(0.2), answer(), play(0.3)} << QStringList{"0.1", "-", "0.2", "-"} << 1;
         QTest::newRow("stopped, every seek goes at once")
-            << QList<Step>{stop(1), stop(2), stop(3), answer()} << QStringList{"1", "2", "3"} << 2;
+            << QList<Step>{stop(1), stop(2), stop(3), answer()} << QStringList{"1", "2", "3", "-"} << 2;
         QTest::newRow("stopping sends at once and replaces the waiting seek")
-            << QList<Step>{play(0.1), play(0.2), stop(0.25), answer(), answer()} << QStringList{"0.1", "0.25"} << 0;
+            << QList<Step>{play(0.1), play(0.2), stop(0.25), answer(), answer()}
+            << QStringList{"0.1", "-", "0.25", "-", "-"} << 0;
         QTest::newRow("playing waits for every seek sent while stopped")
-            << QList<Step>{stop(1), stop(2), play(2.1), answer(), play(2.2), answer()} << QStringList{"1", "2", "2.2"}
-            << 1;
+            << QList<Step>{stop(1), stop(2), play(2.1), answer(), play(2.2), answer()}
+            << QStringList{"1", "2", "-", "-", "-", "2.2"} << 1;
         QTest::newRow("the waiting seek keeps the scene selected before the first it replaced")
-            << QList<Step>{play(0.9, 1), play(1.1, 1), play(1.2, 2), answer()} << QStringList{"0.9@1", "1.2@1"} << 1;
+            << QList<Step>{play(0.9, 1), play(1.1, 1), play(1.2, 2), answer()}
+            << QStringList{"0.9@1", "-", "-", "1.2@1"} << 1;
         QTest::newRow("an answer with nothing sent sends nothing")
-            << QList<Step>{answer(), play(0.5), play(0.6), answer()} << QStringList{"0.5", "0.6"} << 1;
+            << QList<Step>{answer(), play(0.5), play(0.6), answer()} << QStringList{"-", "0.5", "-", "0.6"} << 1;
     }
 
     void sends()
@@ -99,7 +104,7 @@
     void droppedWaitingSeekIsNotSent()
     {
         PageSeekPacer pacer;
-        QCOMPARE(run({play(0.1), play(0.2)}, pacer), QStringList{"0.1"});
+        QCOMPARE(run({play(0.1), play(0.2)}, pacer), (QStringList{"0.1", "-"}));
         QVERIFY(pacer.waiting().has_value());
         pacer.dropWaiting();
         QVERIFY(!pacer.answered().has_value());
